The year view tests read a day cell in which nothing is drawn as a plain weekday, so a check for a plain day would pass even if its number vanished from the view. Such a cell should be told apart from a plain one, so that the check fails.

InkOn decides by elimination. It counts the pixels near SundayColour and SaturdayColour in the day's rectangle, and when neither count exceeds 5 it returns Ink::Plain. That answer therefore means "no weekend colour found", not "a number in the ordinary text colour". A cell of pure background gives 0 and 0, and so does an empty rectangle, for which the loops never run. Both come out as Plain, so a test expecting Plain, probably for an ordinary weekday, cannot notice that the number is missing.

The remedy is a fourth result, Ink::Blank, for a cell whose pixels all have one colour. I take the pixel at the cell's top left corner as the reference and note whether any other pixel differs from it. I also considered counting pixels near the palette's text colour, as is done for the weekend colours. That would tie the helper to the palette and to how strongly a thin, antialiased digit reaches full black, and the threshold of 90 is probably tight for that. Comparing the cell with itself needs neither a palette nor a threshold. I choose the name Blank over None because X11 headers define None as a macro.

Take a weekday cell that is entirely white. Today sunday and saturday are both 0 and the result is Plain; with the new check no pixel differs from the white corner and the result is Blank. Take the same cell with a black 14 on it. Both counts are still 0, but the digits differ from the corner, so the result stays Plain. A red number on a white cell also differs from its corner, so it goes on to the existing counts and remains Sunday.

The blank check has to come before the counts, because a cell filled evenly with SundayColour shows no number either and should not pass as Sunday. An empty rectangle leaves the flag false and gives Blank too. A rectangle wholly outside the grabbed image behaves the same way, since QImage returns the same invalid colour for each of its pixels. The order of the Sunday and Saturday checks and their limits stay as they are, so days that are drawn keep their results. The existing expectations of Ink::Plain become stricter without being rewritten, because Blank does not equal Plain.

@@ -31,7 +31,9 @@
 constexpr std::int32_t Heiligabend = 39; // 24.12., marked "1" everywhere
 constexpr std::int32_t Neujahr = 1;
 
-enum class Ink { Sunday, Saturday, Plain };
+// Plain is a number in neither weekend colour; Blank is a cell of one colour throughout, in which
+// no number is drawn.
+enum class Ink { Sunday, Saturday, Plain, Blank };
 
 class YearView : public testing::Test {
 protected:
@@ -67,9 +69,13 @@
         const QRect cell = view->Months->DayRect(rules::CalendarDate::FromYmd(2026, month, day));
         int sunday = 0;
         int saturday = 0;
+        // Whether any pixel differs from the cell's corner; it stays false for an empty rectangle.
+        const QColor corner = shot.pixelColor(cell.topLeft());
+        bool drawn = false;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
+                drawn = drawn || c != corner;
                 const auto near = [&c](const QColor& to) {
                     return std::abs(c.red() - to.red()) + std::abs(c.green() - to.green()) +
                                std::abs(c.blue() - to.blue()) <
@@ -78,6 +84,11 @@
                 sunday += near(SundayColour) ? 1 : 0;
                 saturday += near(SaturdayColour) ? 1 : 0;
             }
+        }
+        // Without this, a day whose number is missing would pass for a plain weekday. It comes
+        // before the counts, since a cell filled with a weekend colour shows no number either.
+        if (!drawn) {
+            return Ink::Blank;
         }
         // More than five pixels are needed, and Sunday is checked first, so a cell with enough of
         // both inks counts as Sunday.
